The result of install_package mixes two separate matters: whether the new program was put in place, and whether this process could be asked to end. update_install then has to decode a success that holds false in order to choose the operator's text. Please make the installation step report only the installation, with the restart decided where its text is chosen. Callers of update_install must get the same answers as today.

install_package currently returns Result<bool>, which carries three outcomes. An error means that a step up to and including install_watched failed. True means that the restart was asked for. False means that the platform could not end the process although the new program is in place. The function needs a two-line comment to explain that false, and update_install needs another comment where it turns the false into kInstalledNoRestart. Someone who reads only `if (!installed.value())` would probably take it for a failed installation, which is the opposite of what happened.

The cause is that the restart sits at the end of a function whose job is the installation. I want install_package to return a Status and end with the answer of install_watched, so that ok means the program was replaced and an error means the installation step failed. The restart then moves into update_install, directly after the check that adds kInstallFailed. There, request_exit returning false leads straight to kInstalledNoRestart, and no boolean has to travel between the two functions. An enum with three named outcomes would also remove the ambiguity, but it would add a type only to carry a fact from one function to its caller. A separate restart helper would again return a bool that needs explaining, for a few lines used once.

Two inputs show that the results hold. Suppose request.restart is empty and request_exit(kUpdateRestartCode) returns false. Today install_package returns a Result<bool> that is ok and holds false, and update_install answers Error::Internal(kInstalledNoRestart). Afterwards install_package returns an ok Status, the request_exit test fails in update_install, and the same error comes out. Now suppose install_watched fails with the text "disco cheio". In both forms update_install answers an internal error made of kInstallFailed followed by "disco cheio", and neither request.restart nor request_exit is called.

The order of the steps has to survive the move. The restart must still come only after a successful install_watched, and a restart function in the request must still replace the platform's exit, with its return counting as success and giving Json(nullptr). The restart also still runs before update_install returns, so whatever that function holds for its own duration stays held while the restart is requested. One small difference is that the locals of install_package, probably including the downloaded bytes, are released before the restart instead of after it. No caller can notice that in the answer. The error kinds do not change either, because update_install already wraps the installation error in Error::Internal and uses only its text.

The signature of update_install stays as it is, so the command table and the test fixture that call it need no change. Tests should pin down three cases: a restart function that is called once after a successful installation and gives a null answer, a platform whose request_exit returns false and so gives exactly kInstalledNoRestart without the kInstallFailed prefix, and a refused installation that carries the prefix and asks for no restart.

@@ -126,10 +126,10 @@
   return std::move(answer.body);
 }
 
-// True when the restart was asked for; false when the platform could not
-// end this process (the new program is in place all the same).
-Result<bool> install_package(Platform& app, const UpdateRelease& release, const UpdatePublicKey& key,
-                             const UpdateInstallRequest& request) {
+// Puts the release's program in place of the present one. Ok means that the
+// new program is installed; the restart is left to the caller.
+Status install_package(Platform& app, const UpdateRelease& release, const UpdatePublicKey& key,
+                       const UpdateInstallRequest& request) {
   // Without a download function in the request, the real one runs with the 512 MB limit and a
   // timeout of 600000 ms, which is ten minutes.
   FeedFetch download = request.download ? request.download : [](const std::string& url) {
@@ -143,16 +143,8 @@
   Result<std::filesystem::path> data = app.data_dir();
   if (!data.ok()) return data.error();
   // The first step that touches the program: up to here the package exists only in memory.
-  Status installed = install_watched(data.value(), exe.value(), package.value(), release.version,
-                                     request.check.current, request.self_check_timeout_ms);
-  if (!installed.ok()) return installed.error();
-  // A restart function from the request takes the place of the platform's exit, and its return
-  // counts as a restart asked for.
-  if (request.restart) {
-    request.restart();
-    return true;
-  }
-  return app.request_exit(kUpdateRestartCode);
+  return install_watched(data.value(), exe.value(), package.value(), release.version,
+                         request.check.current, request.self_check_timeout_ms);
 }
 
 }  // namespace
@@ -199,11 +191,17 @@
   } else {
     copy_to_external_if_configured(app, ext, backup.value(), request.now_ms);
   }
-  Result<bool> installed = install_package(app, *release.value(), updater.value().key(), request);
+  Status installed = install_package(app, *release.value(), updater.value().key(), request);
   if (!installed.ok()) return Error::Internal(kInstallFailed + installed.error().text());
+  // A restart function from the request takes the place of the platform's exit, and its return
+  // counts as a restart asked for.
+  if (request.restart) {
+    request.restart();
+    return Json(nullptr);
+  }
   // Reported as an error although the new program is in place, so that the operator sees the text
   // asking to reopen the application.
-  if (!installed.value()) return Error::Internal(kInstalledNoRestart);
+  if (!app.request_exit(kUpdateRestartCode)) return Error::Internal(kInstalledNoRestart);
   return Json(nullptr);
 }
 
